The renamer's text tests leave part of the interface unchecked. No test looks at where `Pattern::find` or `Pattern::match_at` reports a match, at how the first group is reported, or at what `strip_ascii` and `contains` return. A mistake in byte offsets would cut file names in the wrong place while these tests still pass.

Please cover those four functions with multi-byte samples, including the start offset and an absent or empty group. Also pin down that replacement text is literal, that a label at the very end leaves an empty piece, and that match positions stay right when threads share a Pattern.

The `Pattern` header promises more than these tests check. The anchor and case-folding checks go through `is_found_in`, which only returns whether `find` has a value. A wrong `begin`, a wrong `end` or a lost group would still give true there. The positions are the part most likely to go wrong in text with multi-byte characters, because an offset counted in code points looks right in every ASCII sample.

Two text helpers have the same gap. `strip_ascii` and `contains` are declared next to `strip_white_space`, but no test calls them. They are small, yet `strip_ascii` has a contract that is worth fixing in a test: it strips any mix of the given characters, and it does so from both ends only.

Comparing positions needs a convenient form. A `Match` holds a `Span` and an optional second `Span`, so checking one result field by field takes up to five expectations, and each would have to guard against an empty optional first. I prefer one small function, `spans`, that turns an optional `Match` into text such as "none", "3-6" or "1-8 group 7-8". One `EXPECT_EQ` then covers the presence of the match, both ends and the group, and a failure prints both results in readable form. An equality operator for `Match` would also shorten the checks, but it would add an operation to the library's types only for the sake of the tests.

For `find` I take the text "a季度1 季度23" and the expression "季度(\\d+)". The letter is one byte and each Chinese character is three, so the first match covers bytes 1 to 8 and its digit covers bytes 7 to 8. Today the nearest available check is `is_found_in`, which gives true whether the reported start is 1 or 5. With `spans` the expected result is "1-8 group 7-8", and a position counted in characters would give "1-4 group 3-4" and fail.

The second argument of `find` deserves its own checks, because the header says that the match starts at `from` or later. Starting at 1 must still return the first match, which shows that the bound is inclusive. Starting at 4, the first byte of "度", must skip to the second match and give "9-17 group 15-17". Those numbers are offsets into the whole text, so an implementation that reported them relative to `from` would fail. Starting at 12 leaves no complete match and gives "none". I choose only offsets that fall on character boundaries, since the header says nothing about an offset inside a character.

The first group has three situations that are easy to confuse. The expression "x" has no group at all, and "x(\\d+)?" has one that takes no part when the text is "ax". Both must report the group as absent, so both give "1-2". The expression "x(\\d*)" is different: its group does take part and matches the empty string, so the result has to be "1-2 group 2-2". Code that treated an empty group as missing would pass the first two checks and fail the third.

For `match_at` the important word in the header is "exactly". In "€123" the euro sign takes three bytes, so `find` gives "3-6", while `match_at` with offset 0 has to give "none" instead of searching forward. Offset 4 gives "4-6", because a match may begin in the middle of a run of digits. I also want to fix how "^" behaves here. The header says that it anchors at the start of the whole text only, so "^\\d" at offset 3 must not match, even though a digit stands there. An implementation that passed only the rest of the text to the regex library would get this wrong.

The samples for `strip_ascii` follow its contract. Stripping " _-" from "-_ report-_1 _-" leaves "report-_1", so the same characters stay when they are inside. An ideographic space at the start is not one of the given characters, so "\u3000.a." with "." loses only its last dot. For `contains`, the useful negative cases are a piece longer than the text, characters that are present but not adjacent, and "a.b" against "axb", which separates a literal search from a pattern search. I leave out the empty piece, because the header does not state its result.

Two contracts of the existing replacement test can be tightened in place. The replacement is taken literally, so replacing the space in "a b" with "$0\\1" must give "a$0\\1b". When a label ends the text, as in "x文件名:", the last piece is empty. This differs from the "no label" case just above it, where the whole text comes back.

The thread test compares only the results of `replace_all`. I keep that comparison and add `find` and `match_at` in the same loop. Each thread gets a name with a different number of leading "x" characters, so the separator lies at bytes 1 to 3 in thread 0 and at bytes 8 to 10 in thread 7. If match data were shared by mistake, one thread could read the span of another, and the different positions make that detectable. Both calls count into the thread's own slot, so the test still needs no lock.

The rest is small. `std::optional` and `std::string` now appear in the helper's signature, so I include their headers directly. The opening comment should say that positions are byte offsets, because its remark about code points could otherwise suggest the opposite. The library itself needs no change, since each expectation follows from what the two headers promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers together with the Pattern class they rely on, mostly by comparing
  * literal inputs with literal results. The samples mix one- to four-byte characters, so a helper
- * that counted bytes instead of code points would fail. The last test runs one Pattern from
- * several threads at once.
+ * that counted bytes instead of code points would fail. Match positions, on the other hand, are
+ * byte offsets; spans() writes them as text for the comparison. The last test runs one Pattern
+ * from several threads at once.
  */
 #include "lib/engine/renamer/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace renamer {
 namespace {
+
+// A match as text: "none", "3-6", or "1-8 group 7-8" when the first group took part.
+std::string spans(const std::optional<Match>& match) {
+  const auto written = [](const Span& span) {
+    return std::to_string(span.begin) + "-" + std::to_string(span.end);
+  };
+  if (!match) return "none";
+  if (!match->first_group) return written(match->whole);
+  return written(match->whole) + " group " + written(*match->first_group);
+}
 
 TEST(CodePoints, DropsWholeCharactersFromTheEnd) {
   const std::string text = "a季度€😀b";  // 1, 3, 3, 4, 1 bytes
@@ -42,6 +55,20 @@
   for (const Case& c : cases) EXPECT_EQ(strip_white_space(c.text), c.stripped) << c.text;
 }
 
+TEST(AsciiStripping, TakesAnyMixFromBothEndsOnly) {
+  EXPECT_EQ(strip_ascii("-_ report-_1 _-", " _-"), "report-_1");
+  // The ideographic space is not among the given characters, so the dot behind it stays.
+  EXPECT_EQ(strip_ascii("\u3000.a.", "."), "\u3000.a");
+  EXPECT_EQ(strip_ascii("_-_", "-_"), "");
+}
+
+TEST(Contains, LooksForTheWholeLiteralPiece) {
+  EXPECT_TRUE(contains("季度报告.pdf", "度报"));
+  EXPECT_FALSE(contains("季度", "季度报告"));  // longer than the text
+  EXPECT_FALSE(contains("a季b度", "季度"));    // present, but not adjacent
+  EXPECT_FALSE(contains("axb", "a.b"));        // not a pattern
+}
+
 TEST(CaseMapping, FollowsUnicodeNotTheProcessLocale) {
   EXPECT_EQ(to_lower(".PDF"), ".pdf");
   EXPECT_EQ(to_lower("ÄÖÜ ΣΑΣ"), "äöü σας");  // final sigma, as Python's str.lower
@@ -62,6 +89,32 @@
   EXPECT_THROW(Pattern("(unclosed"), std::invalid_argument);
 }
 
+TEST(Pattern, FindReportsByteOffsets) {
+  const Pattern quarter("季度(\\d+)");
+  const std::string text = "a季度1 季度23";  // the matches cover bytes 1-8 and 9-17
+  EXPECT_EQ(spans(quarter.find(text)), "1-8 group 7-8");
+  EXPECT_EQ(spans(quarter.find(text, 1)), "1-8 group 7-8");  // the start offset is inclusive
+  EXPECT_EQ(spans(quarter.find(text, 4)), "9-17 group 15-17");
+  EXPECT_EQ(spans(quarter.find(text, 12)), "none");
+}
+
+TEST(Pattern, FirstGroupIsAbsentUnlessItTookPart) {
+  EXPECT_EQ(spans(Pattern("x").find("ax")), "1-2");
+  EXPECT_EQ(spans(Pattern("x(\\d+)?").find("ax")), "1-2");
+  EXPECT_EQ(spans(Pattern("x(\\d*)").find("ax")), "1-2 group 2-2");  // took part, but is empty
+}
+
+TEST(Pattern, MatchAtDoesNotSearchForward) {
+  const Pattern digits("\\d+");
+  const std::string text = "€123";  // the digits start at byte 3
+  EXPECT_EQ(spans(digits.find(text)), "3-6");
+  EXPECT_EQ(spans(digits.match_at(text, 0)), "none");
+  EXPECT_EQ(spans(digits.match_at(text, 3)), "3-6");
+  EXPECT_EQ(spans(digits.match_at(text, 4)), "4-6");
+  // "^" is the start of the whole text, not the given offset.
+  EXPECT_EQ(spans(Pattern("^\\d").match_at(text, 3)), "none");
+}
+
 TEST(Pattern, ReplaceAndLastPiece) {
   Pattern separators("[_\\s]+");
   // Each run is one match and gives one "_": first space, underscore, space, then the two
@@ -73,6 +126,9 @@
   // leaving "b".
   EXPECT_EQ(label.after_last_match("x文件名：a文件名:b"), "b");
   EXPECT_EQ(label.after_last_match("no label"), "no label");
+  EXPECT_EQ(label.after_last_match("x文件名:"), "");  // nothing follows the label
+  // "$0" and "\1" are plain characters in a replacement, not references to the match.
+  EXPECT_EQ(separators.replace_all("a b", "$0\\1"), "a$0\\1b");
   // "x*" matches emptily at positions 0, 1, 2 and 3, which gives the four dashes.
   EXPECT_EQ(Pattern("x*").replace_all("abc", "-"), "-a-b-c-");  // empty matches advance
 }
@@ -85,7 +141,12 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // The separator lies elsewhere in each thread, so match data shared by mistake would show.
+      const std::string name = std::string(t + 1, 'x') + "__y";
+      const std::string span = std::to_string(t + 1) + "-" + std::to_string(t + 3);
       for (int i = 0; i < 2000; ++i) {
+        if (spans(separators.find(name)) != span) ++failures[t];
+        if (spans(separators.match_at(name, t + 1)) != span) ++failures[t];
         if (separators.replace_all("a  b__c " + std::to_string(t), "_") !=
             "a_b_c_" + std::to_string(t)) {
           ++failures[t];
